When a subtree is grafted into a kept tree, the ancestors' byte sums, entry counts, newest times and hidden dot folders are brought up to date by separate hand-written climbs towards the root. Each climb repeats the parent stepping and its own form of the dot-folder rule, so the one real difference between them, that the hidden figure stops at a dot folder even in a tree of all folders, is easy to miss or break. The way up should be stated once, with that difference plain to read. The resulting tree must stay exactly the same.

Once the new tree is laid out, the ancestors of the graft point still carry figures that include the old subtree. Three loops correct this. The first runs twice, for `whole` and for `dwhole`, the second handles `count` together with `newest`, and the third handles `hidden`. All of them start at `placed`, move through `folders[c].parent` and end at folder 0, yet each writes that out in its own way.

The differences between the loop headers are what make this awkward. The sums stop on `was != now` and `counted(c)`, the counts stop on `counted(c)` alone, and `hidden` stops on `change != 0` and its own test of the first name byte. Two of these variations are mere shortcuts, while one is a real rule. `counted` lets a dot folder through when `out->all_` is set, but the `hidden` loop never does. A reader has to compare three conditions to find that out, and someone tidying the last loop could easily reuse `counted` there and alter the rule.

I want one local lambda that owns the climb: begin at the graft point, stop at the root or at a dot folder, step to the parent, and hand that parent to a callback. Whether dot folders stop it becomes a bool argument. The sums and counts pass `out->all_`, and `hidden` passes `false`, so the distinction sits at the call. The test is made on the child before stepping up, as it is now. A dot folder above the graft point is therefore still updated itself while its parent is not, and a graft point that is itself a dot folder changes nothing above it when the argument is `false`.

The early exits need care, because the shared climb has neither. They only save work. When `was` equals `now`, a sum that is not saturated becomes `before - was + now`, which is `before` again, and the same holds at every further ancestor. When `change` is 0, the clamp returns the `hidden` value it was given, since that already fits in a `uint32_t`. I could let the callback return a bool to stop the climb, but that puts control flow back into every caller to save a few additions per level, and the count loop already goes on without such a check.

Take a graft point whose `whole` goes from 100 to 130, under a parent of 500 and a root of 800, with no dot folders. The present loop writes 530 and then 830, and the callback does the same, because `was` and `now` become 500 and 530 after the first step. If the walk finds 100 again, the present loop does not start at all, whereas the new one computes 500 - 100 + 100 and 800 - 500 + 500 and stores the values that were already there.

Saturation has to survive as well. A parent at `INT64_MAX` is left alone, after which `was` and `now` are both `INT64_MAX`. The present loop ends there. The new climb goes on, but an ancestor that is also saturated is skipped, and any other value has `INT64_MAX` subtracted and added back. The sums are byte totals and so should never be negative, which means the subtraction itself cannot overflow.

I considered folding `count` into the loop over member pointers too. It is assigned with a cap at `KeptTree::kCountMax` rather than with the overflow builtin, and it is a bit-field, so no pointer to member can be formed for it. Separate callbacks over a common climb keep the arithmetic of each figure where it can be read. The old folder's record is also looked up as `tree.folders_[at]` in four places, from the name total to the hidden difference, so I give it one name, `old`.

The signature stays, so the scan that calls `KeptAccess::Graft` is unaffected. A test should pin the dot-folder rule: graft below a dot folder in a tree with `all()` set and in one without, then compare sums, counts and `hidden` on both sides of that folder. A regraft with identical figures should leave the ancestors' sums and counts equal, and a saturated ancestor should remain at `INT64_MAX`.

@@ -27,9 +27,9 @@
         for (uint32_t c = f.firstChild; c < f.firstChild + f.children; ++c) stack.push_back(c);
     }
     const size_t count = tree.folders_.size() - dropped + walked.folders_.size();
+    const Folder& old = tree.folders_[at];
     // The graft point keeps its name; the walked root has none.
-    const size_t nameTotal =
-        tree.names_.size() - droppedNames + tree.folders_[at].nameLen + walked.names_.size();
+    const size_t nameTotal = tree.names_.size() - droppedNames + old.nameLen + walked.names_.size();
     const size_t bytes = sizeof(KeptTree) + count * sizeof(Folder) + nameTotal + tree.root_.size() +
                          (tree.devs_.size() + walked.devs_.size()) * sizeof(dev_t);
     if (count >= (1u << 31) || nameTotal > UINT32_MAX || bytes > most) return nullptr;
@@ -81,13 +81,19 @@
         folders[k].children = static_cast<uint32_t>(folders.size()) - first;
     }
 
+    // Calls step on each folder above the graft point, nearest first. A dot folder, the graft
+    // point included, ends the climb before its parent unless pastDots is set.
+    const auto climb = [&](bool pastDots, const auto& step) {
+        for (uint32_t c = placed; c != 0 && (pastDots || names[folders[c].nameAt] != '.');) {
+            c = folders[c].parent;
+            step(folders[c]);
+        }
+    };
     // Each ancestor's sum takes the difference, up to a dot folder, which its parent does not
     // count (but in a tree of all folders). A saturated sum stays so: what it held is not known.
-    const auto counted = [&](uint32_t c) { return out->all_ || names[folders[c].nameAt] != '.'; };
     for (int64_t Folder::*figure : {&Folder::whole, &Folder::dwhole}) {
-        int64_t was = tree.folders_[at].*figure, now = folders[placed].*figure;
-        for (uint32_t c = placed; c != 0 && was != now && counted(c);) {
-            Folder& p = folders[folders[c].parent];
+        int64_t was = old.*figure, now = folders[placed].*figure;
+        climb(out->all_, [&](Folder& p) {
             const int64_t before = p.*figure;
             if (before != INT64_MAX) {
                 int64_t sum;
@@ -95,28 +101,24 @@
             }
             was = before;
             now = p.*figure;
-            c = folders[c].parent;
-        }
+        });
     }
     // Counts alike; the newest time below an ancestor can only be told to have grown.
-    uint64_t was = tree.folders_[at].count, now = folders[placed].count;
+    uint64_t was = old.count, now = folders[placed].count;
     const int64_t newest = folders[placed].newest;
-    for (uint32_t c = placed; c != 0 && counted(c);) {
-        Folder& p = folders[folders[c].parent];
+    climb(out->all_, [&](Folder& p) {
         const uint64_t before = p.count;
         p.count = std::min(before - std::min(before, was) + now, KeptTree::kCountMax);
         p.newest = std::max(p.newest, newest);
         was = before;
         now = p.count;
-        c = folders[c].parent;
-    }
+    });
     // Its dot folders not entered likewise, up to a dot folder, which counts one to its parent.
-    int64_t change = int64_t{folders[placed].hidden} - tree.folders_[at].hidden;
-    for (uint32_t c = placed; c != 0 && change != 0 && names[folders[c].nameAt] != '.';) {
-        c = folders[c].parent;
-        folders[c].hidden = static_cast<uint32_t>(
-            std::clamp<int64_t>(int64_t{folders[c].hidden} + change, 0, UINT32_MAX));
-    }
+    const int64_t change = int64_t{folders[placed].hidden} - old.hidden;
+    climb(false, [&](Folder& p) {
+        p.hidden = static_cast<uint32_t>(
+            std::clamp<int64_t>(int64_t{p.hidden} + change, 0, UINT32_MAX));
+    });
     return out;
 }
 
